The EcuSetup tests confirm only a handful of the values that a fully described ECU puts into its profile. After "1112" is loaded, just endAddress, airflowKind and idleAirKind are checked, so a slot type or scaling constant that is copied wrongly or left out passes unnoticed, and the decoders would then show wrong readings.

Please have the tests compare the loaded slot layout, addresses, kind texts and scaling constants with the identity's own table row. They should also cover a second fully described ECU following the first, and confirm that OBD2 and unlisted ECUs leave those values alone.

The test for profile loading runs "1112" and then looks at three fields: endAddress must be 45, airflowKind must be "MAP" and idleAirKind must be "FLOW". EcuProfile holds far more than that. It carries fifty slot types, the base address, a third kind text and about thirty scales, offsets and divisors. Each of these is a separate value that the setup step has to bring over from the identity tables, and a mistake in one of them says nothing about the others.

The later checks in the same test do not close this gap, because they compare the profile with a copy taken right after the "1112" load. After "1B34" they compare endAddress and slotTypes with that copy, and after "0000" they compare endAddress, rpmScale and idleAirKind. If slotTypes were wrong from the start, the copy would be wrong in the same way and the comparison would still hold. These checks show that a few fields stay put, but not that they were right to begin with.

As an example, suppose that loading "1112" left ctsScale at its default of 0. Under the present lines the run still returns EcuClass::kFull, the three field checks succeed, and ctsScale is never looked at. With the comparison I have in mind, ctsScale is checked against DataDefs::ctsScale("1112"), so the test fails whenever the table row holds anything other than 0. The same goes for two swapped fields, such as ctsScale and iatScale, as long as their table values differ.

The right reference is the set of DataDefs readers, since they are the public lookups for exactly these values and have nearly the same names as the profile fields. Writing the expected numbers for "1112" into the test would duplicate a table row, and the two copies would have to be kept in step by hand. I keep the literals that are already there, because 45, "MAP" and "FLOW" tie the test to known values that do not depend on the readers.

I also consider comparing with the result of MakeEcuProfile, which would be shorter. However, LoadProfile is probably built on that function, and then a field it forgets would be missing on both sides and the test would pass. Comparing two whole EcuProfile objects with one EXPECT_EQ is not possible either, because the struct declares no equality operator, and adding one to the header only for a test goes beyond this job. A local helper that names each field costs more lines, but a failure then points at the field concerned.

The helper takes the profile and the identity whose row it must hold. A SCOPED_TRACE with the identity tells the calls apart in a failure message, and the slot loop prints the slot number, since a bare mismatch between two type codes would be hard to place. Exact comparison suits the float fields: they are copied from the same stored values without arithmetic, and the existing rpmScale check already uses EXPECT_EQ. iatOffset and mpgAverageCount are int both in the profile and in the DataDefs readers, so they need no conversion.

Two members stay out of the helper on purpose. unusedConstant10 has no named reader and is documented as read by nothing, so a wrong value there cannot affect a reading. layoutLoaded is not a table value but says whether the layout belongs to the connected ECU. Where it gets cleared still has to be checked, so I do not want to tie it to this comparison. The comment on the helper says what it covers, so that nobody takes it for a check of the whole struct.

In the existing test the helper belongs in three spots: after the "1112" load, after "1B34" and after "0000". The expected identity is "1112" each time, because neither an OBD2 ECU nor an unlisted one may replace the profile. This widens the check from a few fields to the full set of table values in both cases, and the present comparisons with the copy remain as they are.

The other case worth pinning down is a change from one fully described ECU to another, because the existing test follows "1112" only with identities that load nothing. I run "1112" and then "1103" on the same profile. endAddress must go from 45 to 32, and the helper must find the row of "1103" everywhere, so a value left over from "1112" shows up wherever the two rows differ. A run with "1B34" afterwards must still leave the "1103" values, which confirms that the profile kept is the latest one and not the first.

No program behaviour changes, and EcuSetup is used through the same constructor and Run call as before. The test now uses DataDefs directly, so it should include ecudefs/data_defs.h itself instead of relying on ecu_setup.h to bring it in. If a field is later added to EcuProfile, the helper has to gain a line for it, which is a small price for seeing exactly which value went wrong.

@@ -13,6 +13,7 @@
 #include <string>
 #include <vector>
 
+#include "ecudefs/data_defs.h"
 #include "protocol/identity_text.h"
 #include "recording_protocol_views.h"
 
@@ -85,6 +86,50 @@
   }
 }
 
+// Checks the slot layout, addresses, kind texts and scaling constants of a profile against the
+// table row of identity. Leaves out layoutLoaded, which is no table value, and unusedConstant10,
+// which nothing reads.
+void ExpectProfileOf(const EcuProfile& profile, const std::string& identity) {
+  SCOPED_TRACE("profile of " + identity);
+  for (int slot = 0; slot < kSlotCount; ++slot) {
+    EXPECT_EQ(profile.slotTypes[slot], DataDefs::SlotType(identity, slot)) << "slot " << slot;
+  }
+  EXPECT_EQ(profile.baseAddress, DataDefs::baseAddress(identity));
+  EXPECT_EQ(profile.endAddress, DataDefs::endAddress(identity));
+  EXPECT_EQ(profile.airflowKind, DataDefs::airflowKind(identity));
+  EXPECT_EQ(profile.idleAirKind, DataDefs::idleAirKind(identity));
+  EXPECT_EQ(profile.egrKind, DataDefs::egrKind(identity));
+  EXPECT_EQ(profile.rpmScale, DataDefs::rpmScale(identity));
+  EXPECT_EQ(profile.rpmOffset, DataDefs::rpmOffset(identity));
+  EXPECT_EQ(profile.tpsScale, DataDefs::tpsScale(identity));
+  EXPECT_EQ(profile.tpsVoltScale, DataDefs::tpsVoltScale(identity));
+  EXPECT_EQ(profile.speedScale, DataDefs::speedScale(identity));
+  EXPECT_EQ(profile.injScale, DataDefs::injScale(identity));
+  EXPECT_EQ(profile.ctsScale, DataDefs::ctsScale(identity));
+  EXPECT_EQ(profile.ctsOffset, DataDefs::ctsOffset(identity));
+  EXPECT_EQ(profile.iatScale, DataDefs::iatScale(identity));
+  EXPECT_EQ(profile.iatOffset, DataDefs::iatOffset(identity));
+  EXPECT_EQ(profile.mpgAverageCount, DataDefs::mpgAverageCount(identity));
+  EXPECT_EQ(profile.ignScale, DataDefs::ignScale(identity));
+  EXPECT_EQ(profile.ignOffset, DataDefs::ignOffset(identity));
+  EXPECT_EQ(profile.o2Divisor, DataDefs::o2Divisor(identity));
+  EXPECT_EQ(profile.airflowScale, DataDefs::airflowScale(identity));
+  EXPECT_EQ(profile.airflowOffset, DataDefs::airflowOffset(identity));
+  EXPECT_EQ(profile.idleScale, DataDefs::idleScale(identity));
+  EXPECT_EQ(profile.idleOffset, DataDefs::idleOffset(identity));
+  EXPECT_EQ(profile.egrTempScale, DataDefs::egrTempScale(identity));
+  EXPECT_EQ(profile.trimScale, DataDefs::trimScale(identity));
+  EXPECT_EQ(profile.iacScale, DataDefs::iacScale(identity));
+  EXPECT_EQ(profile.iacOffset, DataDefs::iacOffset(identity));
+  EXPECT_EQ(profile.iacAdjScale, DataDefs::iacAdjScale(identity));
+  EXPECT_EQ(profile.iacAdjOffset, DataDefs::iacAdjOffset(identity));
+  EXPECT_EQ(profile.veScale, DataDefs::veScale(identity));
+  EXPECT_EQ(profile.veOffset, DataDefs::veOffset(identity));
+  EXPECT_EQ(profile.batteryDivisor, DataDefs::batteryDivisor(identity));
+  EXPECT_EQ(profile.purgeScale, DataDefs::purgeScale(identity));
+  EXPECT_EQ(profile.egrScale, DataDefs::egrScale(identity));
+}
+
 TEST(EcuSetup, LoadsTheProfileOnlyForAFullyDescribedEcu) {
   EcuProfile profile;
   DisplaySettings settings;
@@ -97,6 +142,7 @@
   EXPECT_EQ(profile.endAddress, 45);
   EXPECT_EQ(profile.airflowKind, "MAP");
   EXPECT_EQ(profile.idleAirKind, "FLOW");
+  ExpectProfileOf(profile, "1112");
   // A copy of the loaded profile, so later runs can be checked for leaving it untouched.
   const EcuProfile loaded = profile;
 
@@ -104,11 +150,29 @@
   EXPECT_EQ(setup.Run("1B34", "Sample Rate 100ms"), EcuClass::kObd2);
   EXPECT_EQ(profile.endAddress, loaded.endAddress);
   EXPECT_EQ(profile.slotTypes, loaded.slotTypes);
+  ExpectProfileOf(profile, "1112");
   // "0000" counts as unlisted, and idleAirKind still reads "FLOW" from the earlier "1112" load.
   EXPECT_EQ(setup.Run("0000", "Sample Rate 100ms"), EcuClass::kNotListed);
   EXPECT_EQ(profile.endAddress, loaded.endAddress);
   EXPECT_EQ(profile.rpmScale, loaded.rpmScale);
+  ExpectProfileOf(profile, "1112");
   EXPECT_EQ(profile.idleAirKind, "FLOW");
+}
+
+// No value of "1112" may survive the load of "1103", and an OBD2 ECU then keeps the newer profile.
+TEST(EcuSetup, ReplacesTheProfileForTheNextFullyDescribedEcu) {
+  EcuProfile profile;
+  DisplaySettings settings;
+  RecordingProtocolViews views;
+  EcuSetup setup(profile, settings, views, views, views, views);
+
+  EXPECT_EQ(setup.Run("1112", "Sample Rate 100ms"), EcuClass::kFull);
+  EXPECT_EQ(setup.Run("1103", "Sample Rate 100ms"), EcuClass::kFull);
+  EXPECT_EQ(profile.endAddress, 32);
+  ExpectProfileOf(profile, "1103");
+
+  EXPECT_EQ(setup.Run("1B34", "Sample Rate 100ms"), EcuClass::kObd2);
+  ExpectProfileOf(profile, "1103");
 }
 
 }  // namespace
